The two opponent chase tests, hitting a standing player from several starting places with several weapons and getting round walls to a moving one, each pack many independent runs into one test. A single run cannot be started alone, and a scene that fails to build does not stop its run. In the table of state-change events, one wrong start state also hides the rows after it. Make every chase run a test of its own with a readable name and a fresh arena, and let later event rows still be checked. All places, weapons, time limits and expectations stay; the two chase tests' names change.

The two chase tests loop over starting places inside one test body. The first one nests a loop over five places inside a loop over four weapons, so a single test makes 20 runs. Each run may take up to 60 simulated seconds. The second one loops over three places with a limit of 20 seconds each. The test framework sees two tests, while in fact there are 23 independent questions about the opponent.

Because each run needs a clean world, the loops call TearDown and then SetUp by hand. The comment there explains that this order keeps the calls paired with the ones the framework makes itself. The pairing is right, but it means that the arena from the framework's own SetUp is thrown away unused. The first test therefore loads 21 arenas for 20 runs, and the second loads four for three runs.

The more serious weakness is what happens when setting up goes wrong. SetUp and Build both use ASSERT checks, for example on the loaded template and on the enemy component. An ASSERT returns only from the function that contains it. When the test body calls SetUp by hand and its check fails, the loop simply goes on to Build. When a check in Build fails, the loop goes on to enemy->SetActive(true), and at that point enemy may be a null pointer. A clear message about a missing asset could then be followed by a crash that takes the remaining runs with it.

When the framework calls SetUp itself, this problem goes away, because GoogleTest does not run the body of a test whose SetUp had a fatal failure. That is my main argument for value-parameterised tests over keeping the loops and adding HasFatalFailure checks after each manual call. Checks in the loops would cure the null pointer, but they would still leave no way to run one place with one weapon alone.

I want one small type for a starting situation, Encounter, with a name and the two positions. Both tests declare the same local struct Case today, so one shared type replaces two copies. The first suite combines encounters with weapons through a tuple, and the second takes an encounter alone, since it always uses the knife.

Build still has to be called from the test body, because it needs the positions. I wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test when one of the checks inside Build fails. Together with the framework's own handling of SetUp, this covers both steps that can leave pointers unset before the opponent is activated.

The names deserve some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the present names contain spaces and hyphens, such as "north-east corner". I therefore write the encounter names as one word each. The weapon part comes from WeaponTypeName, as the trace text does now. I have not checked its exact strings, so the name function copies only letters and digits from them. The results must also be distinct, which they are as long as the four weapons have distinct names; that is very probably so.

As an example, take the place where the opponent starts at (-5, 0, -4) and the player stands at (-9, 0, -9), with the sniper. Today this is the last of the 20 runs, and a failure is reported under the one shared test name with a trace that starts with "behind a crate with". To repeat it, one has to sit through the 19 runs before it. With the new form the run is probably called BehindACrate_Sniper, and a filter on that suffix starts it at once.

GoogleTest also prints the parameter itself when a run fails. For a plain struct it falls back to raw bytes, and those would include the address held in the name pointer. A short PrintTo gives the encounter's name instead, so the output is readable and does not depend on where the program is loaded.

The expectations have to stay exactly as strong. The first suite still reads the player's health after activation and waits for any loss within 60 seconds. The second still moves the player by the alternating offset and waits for a distance under 2 within 20 seconds. For the first wall case, with the player at (-4, 0, 5), the first call of the condition puts the player at (-3.95, 0, 5.05) and the second at (-4.05, 0, 4.95). That holds before and after, because the counter starts at 0 in every run.

The order of runs should not matter. TestWorld's SetUp resets the clock and seeds the random generator with 1, so every run already begins from the same point, whether the loop calls SetUp or the framework does. The only thing that could carry over in the loop is the fixture object itself, for example its changes list, and neither chase test reads that list.

The event table has a milder form of the same trouble. Each row forces a start state and confirms it with ASSERT_EQ before firing the event. If one row does not hold its start state, the whole test ends and the rows after it are never examined. Suppose a row asks for Idle and the machine ends up in ChasePlayer: today that is the last thing the test reports. I want the failure to be recorded with EXPECT_EQ and the row to be skipped with continue, so that the next row still gets its turn. The event must not fire in that case, because its outcome would say nothing about the rule in the row.

I considered turning the event rows into parameters as well, but I leave them in their loop. The rows are instant, they run without a frame in between, and their events are closures over the fixture, which do not fit well into a parameter that exists before the fixture does. Loading an arena per row would cost more than it gives.

One consequence remains for people who start tests by name. The chase runs move out of EnemyTest into EnemyReachTest and EnemyDetourTest, so a filter written for the old names no longer selects them. Whether any script uses such a filter still has to be checked. Beyond that, what I want to see pinned down is simple: the listing shows 20 reach tests and three detour tests with distinct names, and each passes when started alone.

@@ -4,14 +4,19 @@
  * position and, where it matters, a weapon. Usually SetActive(true) then enters the first state,
  * and Frame, Tick and RunUntil advance the world. The `changes` list gathers the announced states,
  * so a test clears it just before the step it examines. Some tests raise events by hand, which
- * checks a reaction without having to stage its cause.
+ * checks a reaction without having to stage its cause. The chases from many starting places are
+ * parameterised: each place, or pair of place and weapon, is a test with its own name and arena,
+ * so it can be run alone.
  */
 #include <cxxabi.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -24,6 +29,23 @@
 using Skirmora::Core::LevelPoint;
 
 class EnemyTest : public EnemyArena {};
+
+// Where the two fighters start in one run of a parameterised test.
+struct Encounter {
+    // Becomes part of the test's name, so it holds letters only.
+    const char* name;
+    Engine::Vec3 enemyAt;
+    Engine::Vec3 playerAt;
+
+    // Without this GoogleTest would print the raw bytes, the address in `name` among them.
+    friend void PrintTo(const Encounter& encounter, std::ostream* out) { *out << encounter.name; }
+};
+
+// The player stands still; one run for each pair of encounter and weapon.
+class EnemyReachTest : public EnemyArena, public ::testing::WithParamInterface<std::tuple<Encounter, WeaponType>> {};
+
+// The player keeps shifting behind an obstacle; one run for each encounter, with the knife.
+class EnemyDetourTest : public EnemyArena, public ::testing::WithParamInterface<Encounter> {};
 
 // The compiler's name for the dynamic type of `object`.
 template <class T>
@@ -347,7 +369,10 @@
         enemy->ChangeState(c.from);
         // Entering a state can itself cause a switch, as idle does when it sees the player. The
         // start state is therefore confirmed before the event fires.
-        ASSERT_EQ(State(), c.from) << c.what;
+        EXPECT_EQ(State(), c.from) << c.what;
+        // From another start state the event would prove nothing, but the rows that follow still
+        // can.
+        if (State() != c.from) continue;
         c.event();
         EXPECT_EQ(State(), c.to) << c.what;
     }
@@ -432,40 +457,40 @@
 
 // A standing player is hit wherever it stands: deep in each corner of the arena, and with a
 // crate between it and the spot where the opponent would stop for its weapon.
-TEST_F(EnemyTest, ReachesAndHitsAPlayerInCornersAndBehindCover) {
-    struct Case {
-        const char* name;
-        Engine::Vec3 enemyAt;
-        Engine::Vec3 playerAt;
-    };
-    const std::vector<Case> cases = {
-        {"north-east corner", {4, 0, 4}, {11.55f, 0, 11.55f}},
-        {"north-west corner", {-4, 0, 4}, {-11.55f, 0, 11.55f}},
-        {"south-east corner", {4, 0, -4}, {11.55f, 0, -11.55f}},
-        {"south-west corner", {-4, 0, -4}, {-11.55f, 0, -11.55f}},
-        {"behind a crate", {-5, 0, -4}, {-9, 0, -9}},
-    };
-    // Four weapons and five places make 20 runs. EXPECT is used inside, so one failure does not
-    // hide the others, and the trace names the place and the weapon.
-    for (WeaponType weapon : {WeaponType::Knife, WeaponType::HandGun, WeaponType::Shotgun, WeaponType::Sniper}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + " with " + std::string(Skirmora::Combat::WeaponTypeName(weapon)));
-            // A fresh arena for every case.
-            TearDown();
-            // The framework has already called SetUp for this test and will call TearDown after
-            // it. Tearing down first and then setting up keeps the two calls paired.
-            SetUp();
-            Build(c.enemyAt, c.playerAt, weapon);
-            enemy->SetActive(true);
-            // Taken before the first frame runs, so even the earliest hit counts as a loss of
-            // health.
-            const int before = player->CurrentHealth();
-            EXPECT_TRUE(RunUntil([&] { return player->CurrentHealth() < before; }, 60.0))
-                << "opponent at (" << EnemyAt().x << ", " << EnemyAt().z << ") in state "
-                << static_cast<int>(State());
-        }
+TEST_P(EnemyReachTest, HitsAPlayerInCornersAndBehindCover) {
+    const auto& [encounter, weapon] = GetParam();
+    // A failed check inside Build ends only Build. This ends the test as well, before it uses a
+    // pointer that was not filled in.
+    ASSERT_NO_FATAL_FAILURE(Build(encounter.enemyAt, encounter.playerAt, weapon));
+    enemy->SetActive(true);
+    // Taken before the first frame runs, so even the earliest hit counts as a loss of health.
+    const int before = player->CurrentHealth();
+    EXPECT_TRUE(RunUntil([&] { return player->CurrentHealth() < before; }, 60.0))
+        << "opponent at (" << EnemyAt().x << ", " << EnemyAt().z << ") in state " << static_cast<int>(State());
+}
+
+// Place and weapon, joined by an underscore. GoogleTest allows only letters, digits and
+// underscores here, so any other character of the weapon's name is left out.
+std::string ReachTestName(const ::testing::TestParamInfo<EnemyReachTest::ParamType>& info) {
+    const auto& [encounter, weapon] = info.param;
+    std::string name = std::string(encounter.name) + "_";
+    for (char c : std::string(Skirmora::Combat::WeaponTypeName(weapon))) {
+        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
     }
-}
+    return name;
+}
+
+// Five places and four weapons make 20 tests.
+INSTANTIATE_TEST_SUITE_P(
+    Arena1, EnemyReachTest,
+    ::testing::Combine(::testing::Values(Encounter{"NorthEastCorner", {4, 0, 4}, {11.55f, 0, 11.55f}},
+                                         Encounter{"NorthWestCorner", {-4, 0, 4}, {-11.55f, 0, 11.55f}},
+                                         Encounter{"SouthEastCorner", {4, 0, -4}, {11.55f, 0, -11.55f}},
+                                         Encounter{"SouthWestCorner", {-4, 0, -4}, {-11.55f, 0, -11.55f}},
+                                         Encounter{"BehindACrate", {-5, 0, -4}, {-9, 0, -9}}),
+                       ::testing::Values(WeaponType::Knife, WeaponType::HandGun, WeaponType::Shotgun,
+                                         WeaponType::Sniper)),
+    ReachTestName);
 
 }  // namespace
 }  // namespace EnemyTests
@@ -475,37 +500,33 @@
 
 // A player that keeps shifting a little (a thumb on the stick, knock-back) behind a wall is
 // still reached: the chase goes round the wall instead of waiting at it.
-TEST_F(EnemyTest, ChasesRoundAWallAfterAPlayerThatKeepsMoving) {
-    struct Case {
-        const char* name;
-        Engine::Vec3 enemyAt;
-        Engine::Vec3 playerAt;
-    };
-    // The first two cases start only 3.5 units apart with a wall in the way, so an opponent that
-    // waits at the wall would fail although it is near. The third starts about 12 units away.
-    for (const Case& c : {Case{"round the inner wall", {-4, 0, 1.5f}, {-4, 0, 5}},
-                          Case{"round the other inner wall", {3.5f, 0, -3}, {7, 0, -3}},
-                          Case{"into a corner behind a crate", {3, 0, 3}, {11.5f, 0, 11.5f}}}) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        Build(c.enemyAt, c.playerAt, WeaponType::Knife);
-        enemy->SetActive(true);
-        int frame = 0;
-        const bool reached = RunUntil(
-            [&] {
-                // The remainder alternates between 1 and 0, so the offset goes +0.05, -0.05 and so
-                // on. It is added to the fixed start position, not to the current one, so the
-                // player jitters without drifting away.
-                const float wobble = 0.05f * static_cast<float>((++frame % 2) * 2 - 1);
-                player->GetNode().SetPosition(c.playerAt + Engine::Vec3(wobble, 0, wobble));
-                return DistanceToPlayer() < 2.0f;
-            },
-            20.0);
-        EXPECT_TRUE(reached) << "opponent at (" << EnemyAt().x << ", " << EnemyAt().z << ") in state "
-                             << static_cast<int>(State());
-    }
-}
+TEST_P(EnemyDetourTest, ChasesRoundAWallAfterAPlayerThatKeepsMoving) {
+    const Encounter& encounter = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Build(encounter.enemyAt, encounter.playerAt, WeaponType::Knife));
+    enemy->SetActive(true);
+    int frame = 0;
+    const bool reached = RunUntil(
+        [&] {
+            // The remainder alternates between 1 and 0, so the offset goes +0.05, -0.05 and so on.
+            // It is added to the fixed start position, not to the current one, so the player
+            // jitters without drifting away.
+            const float wobble = 0.05f * static_cast<float>((++frame % 2) * 2 - 1);
+            player->GetNode().SetPosition(encounter.playerAt + Engine::Vec3(wobble, 0, wobble));
+            return DistanceToPlayer() < 2.0f;
+        },
+        20.0);
+    EXPECT_TRUE(reached) << "opponent at (" << EnemyAt().x << ", " << EnemyAt().z << ") in state "
+                         << static_cast<int>(State());
+}
+
+// The first two start only 3.5 units apart with a wall in the way, so an opponent that waits at
+// the wall would fail although it is near. The third starts about 12 units away.
+INSTANTIATE_TEST_SUITE_P(
+    Arena1, EnemyDetourTest,
+    ::testing::Values(Encounter{"RoundTheInnerWall", {-4, 0, 1.5f}, {-4, 0, 5}},
+                      Encounter{"RoundTheOtherInnerWall", {3.5f, 0, -3}, {7, 0, -3}},
+                      Encounter{"IntoACornerBehindACrate", {3, 0, 3}, {11.5f, 0, 11.5f}}),
+    [](const ::testing::TestParamInfo<Encounter>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace EnemyTests
